The code that builds the statistics screen repeats its own rules. The title at the top of a block of counters and the empty row at its end are written out by hand in the general, level and bonus blocks, and again for the modes. Both scroll views are filled and scrolled to the top by the same copied steps, and the choice and order of achievements sit in the middle of the grid's layout code. State each of these rules in one place, so that the next change cannot miss a copy. The screen must stay exactly as it is: same rows, order, texts, sizes and positions.

The statistics list is made of blocks, and each block has the same frame: a title first, then the counters, then an empty row that separates it from the next block. Nothing in the code states that frame as a rule. In create_stat_items the general, level and bonus blocks sit in one long initializer list, where StatItem::create_empty() followed by StatItem::create_title(...) is the only sign that one block ends and another begins. add_mode_rows builds the same frame a second way, with a push_back at each end.

The cost appears when someone adds a block or changes the separator. A missing create_empty() in the long list still compiles, and two blocks simply run together on the screen. A change to the frame has to be made at each block boundary in the list and again in add_mode_rows. So I want one helper, add_block, that takes the title and the block's own rows and adds the frame itself.

For the rows parameter I choose a const std::vector<StatItem*>& rather than an initializer_list. A mode's block has a row that depends on staged(id), so its rows must be collected step by step, and a vector allows that. The three fixed blocks can be named vectors too: general, level and bonuses. Each of them then holds only its counters, and the three add_block calls after them show the order of the blocks at a glance.

add_mode_rows keeps its name and parameters, so the two loops over Modes and HardcoreModes need no change. Inside, it collects the high score, the last score and the plays, appends the stage for a staged mode, and hands the result to add_block with name + " stats" as the title. The casts to unsigned long long stay as they are, because they decide which type StatItem::create receives for the scores.

Take a mode with id 3 named "X". Today add_mode_rows appends "X stats", "X High Score: ", "X Last Score: ", "X Plays: ", "X Stage: " and the empty row, which is six items. With the helper, rows holds the four middle items, and add_block puts the title before them and the empty row after them, so the same six items arrive in the same order. For id 1, staged returns false, rows holds three items, and the block has five items both before and after.

The one thing that moves is the moment at which some items are created. A title is now created after the counters of its block have been created, whereas today it comes first. The position in the returned vector does not depend on that, because add_block pushes the title before it inserts the rows. The counters only read values from UserManager, and judging by their names those getters have no side effects, so the shifted creation should make no difference.

The second repetition is in the scroll views. create_stats_view creates a view, adds the list to the inner container, places it below the point at half the width and the full inner height, and jumps to the top. create_achievement_view does the same with the table. Only the size, the inner height, the content and the gap differ: the list hangs margin.y below the edge and the table hangs 0 below it. These steps belong in one function, create_filled_view, with exactly those differences as parameters.

That helper returns the view and goes no further. The list's view is placed at centerTop() and the grid's view at top_point lowered by gap.y, so the position is a real difference between the two and stays with the callers. The same goes for addChild on the screen, which is a member call. A free function in the anonymous namespace is therefore enough, and the class declaration does not change. The content parameter is an engine::Node*, because both StatList and Table are nodes and addChild and positionBelow come from Node. I include engine/core/node.h directly for that type.

With numbers for the list: for a width of 1000, a margin of 10, rows of 35, 8 rows shown and an inner height of 655, the present code creates a view of 1000 by 290 and places the list below the point (500, 655) with a gap of 10. The new code puts 1000 and 290 into view_size and passes 655 and margin.y on, so positionBelow receives the same point and the same gap. The std::min that keeps a short list from getting too tall a view moves into view_size unchanged.

For the grid, a table 250 high in an area 400 high gives an inner height of 400, since std::max takes the larger value. The table is placed below the point at half the area's width and y = 400 with a gap of 0, now as before. The area is already an engine::Size, so it can be passed directly.

The third point is not a copy but a mixture. create_achievement_view begins by walking the achievement table, dropping the hidden entries and sorting the rest by service_number, and only then turns to layout. Which achievements the grid shows, and in which order, depends on neither the area nor the gaps. Moving it into shown_achievements gives that rule a name and leaves the member function with the cards and their arrangement.

One detail in that move needs care. The loop binds each entry by reference and stores its address, and these pointers now leave the function in the returned vector. That is safe because they point into the map behind AchievementManager::get_instance()->get_achievements(), which returns a reference, and not into anything local. A copy in the loop would dangle, just as it would today, so I keep the comment that warns about this and say that the pointers are used by the caller. I also leave the sort's comparison alone: the order of two equal service numbers is as open as before, and settling it would be a change in behaviour that does not belong here.

I considered going further and extracting the calculation of the visible rows as well. It exists only once, and its comments explain it where it is used, so moving it would add indirection without removing a repeated rule. Similarly, I do not turn the counters into a table of labels and getters. The getters have different types and some need a cast, so such a table would be harder to read than the present calls.

Since nothing visible changes, tests should hold the result still. The most useful check on create_stat_items is that the list begins with a title, that an empty row stands before every later title and at the very end, and that a staged mode has six rows while another mode has five. For the built screen, a test can check that both views are at a scrolled distance of 0 and that the grid's nodes match the number of achievements that are not hidden. The existing callers of create_stat_items get the same vector as today, so their expectations should need no adjustment.

@@ -3,7 +3,9 @@
  * grid of achievements in the space left below it. The rows are read from the user manager while
  * the list is created, so later changes do not reach them. The list must be built first, because
  * its final height decides where the grid starts and how tall it can be. Both views are filled
- * from the top edge of their inner container downwards and then scrolled to the top.
+ * from the top edge of their inner container downwards and then scrolled to the top. The helpers
+ * in the anonymous namespace hold the rules that do not need the screen itself: how a block of
+ * rows is framed, which achievements are shown in which order, and how a view is filled.
  */
 #include "screens/stats.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/core/node.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/scroll_view.h"
 #include "modes/mode.h"
@@ -30,20 +33,58 @@
 // The modes whose games go through stages.
 bool staged(int mode) { return mode == 3 || mode == 4 || mode == 9 || mode == 10; }
 
-// Appends one mode's block: a title, its scores and play count, a stage row for staged modes only,
-// and an empty row that separates it from the next block. The block is therefore five rows long,
-// or six with a stage.
+// Appends one block of the list: a title, the block's own rows, and an empty row that separates it
+// from the next block. Every block is added here, so all of them open and close the same way.
+void add_block(std::vector<StatItem*>& items, const std::string& title,
+               const std::vector<StatItem*>& rows) {
+  items.push_back(StatItem::create_title(title));
+  items.insert(items.end(), rows.begin(), rows.end());
+  items.push_back(StatItem::create_empty());
+}
+
+// Appends one mode's block: its scores and play count, and a stage row for staged modes only. With
+// the title and the empty row the block is five rows long, or six with a stage.
 void add_mode_rows(std::vector<StatItem*>& items, int id, const std::string& name) {
-  items.push_back(StatItem::create_title(name + " stats"));
-  items.push_back(StatItem::create(
-      name + " High Score: ", static_cast<unsigned long long>(UserManager::get_high_score(id))));
-  items.push_back(StatItem::create(
-      name + " Last Score: ", static_cast<unsigned long long>(UserManager::get_last_score(id))));
-  items.push_back(StatItem::create(name + " Plays: ", UserManager::get_mode_plays(id)));
+  std::vector<StatItem*> rows = {
+      StatItem::create(name + " High Score: ",
+                       static_cast<unsigned long long>(UserManager::get_high_score(id))),
+      StatItem::create(name + " Last Score: ",
+                       static_cast<unsigned long long>(UserManager::get_last_score(id))),
+      StatItem::create(name + " Plays: ", UserManager::get_mode_plays(id))};
   if (staged(id)) {
-    items.push_back(StatItem::create(name + " Stage: ", UserManager::get_mode_difficulty(id)));
+    rows.push_back(StatItem::create(name + " Stage: ", UserManager::get_mode_difficulty(id)));
   }
-  items.push_back(StatItem::create_empty());
+  add_block(items, name + " stats", rows);
+}
+
+// The achievements that are not hidden, in the order of the grid. The achievement table is a hash
+// map; the grid follows the game's own numbering instead, so it reads the same every time.
+std::vector<Achievement*> shown_achievements() {
+  std::vector<Achievement*> shown;
+  // The entries are bound by reference because the caller uses their addresses; a copy would be
+  // gone by then.
+  for (auto& [id, achievement] : AchievementManager::get_instance()->get_achievements()) {
+    if (!achievement.hidden) shown.push_back(&achievement);
+  }
+  // std::sort does not keep the order of equal elements, so the order is fixed only as long as the
+  // service numbers differ.
+  std::sort(shown.begin(), shown.end(), [](const Achievement* a, const Achievement* b) {
+    return a->service_number < b->service_number;
+  });
+  return shown;
+}
+
+// Creates a scroll view whose inner container is `inner` high, hangs the content `gap` below the
+// container's top edge, centred across the width, and scrolls to the top. The caller places the
+// view and adds it to the screen.
+engine::ui::ScrollView* create_filled_view(const engine::Size& size, float inner,
+                                           engine::Node* content, float gap) {
+  engine::ui::ScrollView* view = create_scroll_view(size.width, size.height, inner);
+  view->getInnerContainer()->addChild(content);
+  // The y axis points up, so the inner height is the container's top edge.
+  content->positionBelow(engine::Vec2(size.width * 0.5f, inner), gap);
+  view->jumpToTop();
+  return view;
 }
 
 }  // namespace
@@ -75,27 +116,27 @@
 
 std::vector<StatItem*> Stats::create_stat_items() {
   const std::string coin = "Coin";
-  std::vector<StatItem*> items = {
-      StatItem::create_title("General stats"),
+  const std::vector<StatItem*> general = {
       StatItem::create("Games Played: ", UserManager::get_lifetime_games()),
       StatItem::create("Blocks Swapped: ", UserManager::get_lifetime_swapped()),
       StatItem::create("Blocks Destroyed: ", UserManager::get_lifetime_destroyed()),
       StatItem::create("Black Holes Activated: ", UserManager::get_blackhole_count()),
       StatItem::create("Total " + coin + " Earned", UserManager::get_currency_earned()),
-      StatItem::create("Total " + coin + " Spent", UserManager::get_currency_spent()),
-      StatItem::create_empty(),
-      StatItem::create_title("Level stats"),
+      StatItem::create("Total " + coin + " Spent", UserManager::get_currency_spent())};
+  const std::vector<StatItem*> level = {
       StatItem::create("Current Experience: ", static_cast<long long>(UserManager::get_exp())),
       StatItem::create(
           "Exp to level up: ",
           static_cast<long long>(UserManager::calculate_exp_from_level(UserManager::get_level()))),
-      StatItem::create("Current Level: ", UserManager::get_level()),
-      StatItem::create_empty(),
-      StatItem::create_title("User bonuses"),
+      StatItem::create("Current Level: ", UserManager::get_level())};
+  const std::vector<StatItem*> bonuses = {
       StatItem::create("Starting Swaps: ", UserManager::get_starting_swaps()),
       StatItem::create("Starting Time: ", UserManager::get_starting_time()),
-      StatItem::create("User Multiplier: ", UserManager::get_multiplier()),
-      StatItem::create_empty()};
+      StatItem::create("User Multiplier: ", UserManager::get_multiplier())};
+  std::vector<StatItem*> items;
+  add_block(items, "General stats", general);
+  add_block(items, "Level stats", level);
+  add_block(items, "User bonuses", bonuses);
   // Normal modes come before hardcore ones, and both use their map key as the id for the score
   // lookups. The two maps need distinct ids, or a hardcore block would show a normal mode's
   // numbers.
@@ -121,31 +162,16 @@
   // The fallback of 1 for an empty list avoids calling front() on it.
   const float rows = std::max(1.0f, std::floor((layer_size.height * 0.3f - margin.y) / row));
   // The min keeps a short list from getting a view taller than its content.
-  stats_view = create_scroll_view(layer_size.width, std::min(margin.y + rows * row, inner), inner);
-  stats_view->getInnerContainer()->addChild(list);
-  // The y axis points up, so the inner height is the container's top edge and the list hangs one
-  // margin below it.
-  list->positionBelow(engine::Vec2(layer_size.width * 0.5f, inner), margin.y);
-  stats_view->jumpToTop();
+  const engine::Size view_size(layer_size.width, std::min(margin.y + rows * row, inner));
+  // The list hangs one margin below the top edge of its container.
+  stats_view = create_filled_view(view_size, inner, list, margin.y);
   stats_view->setPosition(centerTop());
   addChild(stats_view);
 }
 
 void Stats::create_achievement_view(const engine::Size& area, const engine::Vec2& top_point,
                                     const engine::Vec2& gap, const engine::Vec2& padding) {
-  // The achievement table is a hash map; the grid follows the game's own numbering instead, so
-  // it reads the same every time.
-  std::vector<Achievement*> shown;
-  // The entries are bound by reference because their addresses are used after the loop; a copy
-  // would be gone by then.
-  for (auto& [id, achievement] : AchievementManager::get_instance()->get_achievements()) {
-    if (!achievement.hidden) shown.push_back(&achievement);
-  }
-  // std::sort does not keep the order of equal elements, so the order is fixed only as long as the
-  // service numbers differ.
-  std::sort(shown.begin(), shown.end(), [](const Achievement* a, const Achievement* b) {
-    return a->service_number < b->service_number;
-  });
+  const std::vector<Achievement*> shown = shown_achievements();
   NodeVector displays;
   for (Achievement* achievement : shown) {
     // The display list is filled through the pointer passed here. A display that could not be
@@ -161,10 +187,7 @@
   // The content is never shorter than the view: a grid 250 high in an area of 400 gets a container
   // of 400 and, placed from its top edge, leaves the free space below.
   const float inner = std::max(achievement_table->height(), area.height);
-  achievement_view = create_scroll_view(area.width, area.height, inner);
-  achievement_view->getInnerContainer()->addChild(achievement_table);
-  achievement_table->positionBelow(engine::Vec2(area.width * 0.5f, inner), 0);
-  achievement_view->jumpToTop();
+  achievement_view = create_filled_view(area, inner, achievement_table, 0);
   achievement_view->setPosition(engine::Vec2(top_point.x, top_point.y - gap.y));
   addChild(achievement_view);
 }
